When a check in the fault tests fails, the trace gives only the fault and a call number, such as the seventh call. It does not say which system call that was, so whoever reads the failure has to count calls through the append or the take to find the one that was hit, and that count shifts whenever the program changes. Make the failure output of both tests also name the system call that was hit, even when the process died at that call, and say so when no call was hit. The faults tried and the existing checks stay as they are.

The two tests walk through the system calls of an append and of a take, hitting one call per try. Their only label is the SCOPED_TRACE at the top of the loop body, which joins fault_name(f), the words "at call" and the number n. The number is exact but says little by itself: to learn what call 7 is, I have to follow the program and count, and the answer changes as soon as the program makes one more or one fewer call before it.

The cause sits in hit(). It increments calls, compares the result with target and returns a bool, so the moment at which the call is known passes without anything being recorded. That code also runs in the child made by fork() in try_with_fault. Even if hit() stored a name in an ordinary global, the parent, which owns the trace, would never see it, because the child writes to its own copy of the memory.

So two things are needed: a name at the point of the hit, and a way to carry it to the parent. The exit status cannot carry it, since it already encodes the result of work() and whether the numbered call was reached. A pipe would work, but it puts an extra descriptor into the child, and these tests are about descriptors and calls, so I prefer not to disturb that. A file in the scratch directory would mix the harness's data with the files under test.

A small anonymous mapping with MAP_SHARED fits better. The parent creates it before fork(), the child writes the name into it, and the bytes remain after the child ends. That matters most for the faults where the process dies: the name has to be in place before fail_call() reaches _exit, and it is, because the name is copied before the hit is reported to the fake. Copying into memory makes no system call through the table, so the numbering of calls is unaffected.

For the name itself, I could pass a string at every use of hit(), but that means touching each fake and invites a wrong name when one is copied from another. The fakes are all named fake_ plus the name of the call, which is also what the FAKE table relies on. A macro hit() that passes __func__ to the counting function therefore gets the right name in each fake with no change to the fakes. __func__ is standard C++, whereas a default argument that captures the caller would need a compiler builtin or a newer language version. The macro has to be lower case so that the existing uses keep working, and its comment says what it does.

Take the second call of a try that opens a file and then unlinks it, with the fault FAIL_EIO. Under the present code, the trace carries the fault's name and "at call 2", and nothing else. With the change, count_call receives "fake_unlink", drops the five-character prefix and stores "unlink", and a second trace reads "the call hit was unlink". With n at 3, the same try makes only two calls, the stored name stays empty, and the trace reads "no call was hit".

The stored name must not leak from one try into the next. try_with_fault therefore clears it before fork(), which also makes sure that the mapping exists in the parent first. Each test runs a second, clean try with NEVER after the faulty one, and that try clears the name as well. This does no harm, because SCOPED_TRACE builds its message when it is executed, and I place it straight after the faulty try. The checks that follow the clean try still report the call hit by the first one.

The mapping can fail in principle. In that case hit_name() falls back to an ordinary static buffer, so the append and take checks still run and only the name is lost: the trace would then say that no call was hit. I accept that because a failed mapping of 32 bytes is very unlikely, and because the harness test below would fail and show it. The longest name needed, such as "fdatasync" or "ftruncate", is far shorter than 32 bytes, and copy_text cuts and terminates the text in any case.

The feature deserves its own test, since a wrong name would mislead more than a missing one. It calls fake_open and fake_unlink directly in a child, so that the order of calls is fixed by the test and does not depend on the program. For FAIL_EIO and DIE, it expects "open", "unlink" and an empty name for calls 1, 2 and 3. It also checks the exit status: 0 or DIED for the first two calls, and NOT_REACHED for the third, because work returns 0 there.

The old trace with the number stays beside the new one. It still covers the setup of the scratch directory, which comes before any call is hit, and the number remains what tells two calls of the same name apart, for instance two writes in one append. None of the existing expectations in the two loops changes.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -53,10 +54,42 @@
 Fault fault;
 bool no_rename2;    // renameat2 always fails with EINVAL (no such flag here)
 
-bool hit()
-{
-    return ++calls == target;
-}
+constexpr size_t HIT_NAME_SIZE = 32;
+
+// The name of the system call the last try hit, empty when it hit none. It
+// stands in memory shared with the try's child, so that it outlives a child
+// that died at the call. Without such memory the name stays in the child.
+char *hit_name()
+{
+    static char unshared[HIT_NAME_SIZE];
+    static char *name = [] {
+        void *p = mmap(nullptr, HIT_NAME_SIZE, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? unshared : static_cast<char *>(p);
+    }();
+    return name;
+}
+
+// What a trace says of the call the last try hit.
+std::string hit_trace()
+{
+    std::string name = hit_name();
+    return name.empty() ? "no call was hit" : "the call hit was " + name;
+}
+
+// Counts a call of the function fake (fake_ and the system call's name);
+// true, with the name kept for the test, when it is the one to hit.
+bool count_call(const char *fake)
+{
+    if (++calls != target)
+        return false;
+    std::string name = std::string(fake).substr(sizeof "fake_" - 1);
+    copy_text(hit_name(), HIT_NAME_SIZE, name.data(), name.size());
+    return true;
+}
+
+// Asked once by each fake, under its own name.
+#define hit() count_call(__func__)
 
 // The error a failing call returns; dies first for DIE.
 long fail_call()
@@ -210,9 +243,11 @@
 }
 
 // Runs work in a child in dir with the call numbered n hit by f; returns
-// the child's exit status (NOT_REACHED added when no call was hit).
+// the child's exit status (NOT_REACHED added when no call was hit), and
+// leaves the name of the call hit in hit_name().
 template <typename Work> int try_with_fault(const ScratchDir &dir, int n, Fault f, Work work)
 {
+    hit_name()[0] = '\0';
     pid_t pid = fork();
     if (pid == 0) {
         int null_fd = open("/dev/null", O_WRONLY);
@@ -229,6 +264,27 @@
     int status;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The call hit is named, also after a death there; none is when the try
+// makes fewer calls.
+TEST(FaultHarness, NamesTheCallHit)
+{
+    auto two_calls = [] {
+        fake_open("none", O_RDONLY, 0);
+        fake_unlink("none");
+        return 0;
+    };
+    const char *names[] = {"open", "unlink", ""};
+    for (Fault f : {FAIL_EIO, DIE}) {
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE(std::string(fault_name(f)) + " at call " + std::to_string(n));
+            ScratchDir dir;
+            int status = try_with_fault(dir, n, f, two_calls);
+            EXPECT_EQ(status, n == 3 ? NOT_REACHED : f == DIE ? DIED : 0);
+            EXPECT_STREQ(hit_name(), names[n - 1]);
+        }
+    }
 }
 
 // The test board's settings, as the door reads them.
@@ -306,6 +362,7 @@
             });
             bool reached = status < NOT_REACHED;
             int result = reached ? status : status - NOT_REACHED;
+            SCOPED_TRACE(hit_trace());
             ASSERT_TRUE(result == APPEND_FILED || result == APPEND_FAILED || result == DIED)
                 << status;
             std::string after = dir.get("RESTORE.BAT");
@@ -368,6 +425,7 @@
             dir.put("door.cfg", board_config());
             dir.put("RESTORE.BAT", before);
             int status = try_with_fault(dir, n, f, take);
+            SCOPED_TRACE(hit_trace());
             bool reached = status < NOT_REACHED;
             if (dir.has("RUN.BAT")) {
                 EXPECT_EQ(dir.get("RUN.BAT"), run);
